When a putmem or getmem fails during the link benchmark, the run only prints "transfer failed" and carries on as if it had measured a speed of 0. A broken link can therefore pass for a slow one. A failed transfer should end the run with exit status 1 and a message that says which operation failed and with what code.

`words_per_second` returns 0 as soon as a transfer answers anything but `common::NO_ERR`, after printing "transfer failed". `main` stores that 0 in `put` or `get` without looking at it. The only check of the transfers in `main` that can end the run is `in != out`, and it compares the data, not the result of the calls. The message also drops the `MSGS` code and does not say whether `putmem` or `getmem` was running.

The comparison cannot stand in for a check of the result, because `in` and `out` are reused for every combination of `byte_mode` and `fast`. Suppose the first combination succeeds and `getmem` then fails at once with `RECV_ERR` in the second. `in` still holds the words from the earlier read, so `in != out` is false and the run goes on with `get` equal to 0. A `putmem` failure can be hidden in the same way, since the same words are written to `kAddress` each time and the board's external memory keeps its contents. If the very first `getmem` fails before it delivers anything, the comparison does stop the run, but with "words read back differ", which points at the wrong problem.

I keep 0 as the failure value, state it in the comment above the function, and have `main` return 1 when it sees it. A completed round should always give a positive rate, so 0 is probably unambiguous, and a separate status result would add machinery for two callers. Exiting inside `words_per_second` would be shorter, but `main` already ends failed runs with `return 1`. `put` has to be checked before `getmem` starts, because reading back after a failed write measures nothing useful. The function also takes the operation's name so that it can print it with the code.

With the second-combination failure above, the present lines print "transfer failed" and pass the comparison. The new lines print "getmem failed with code 84" and return 1 before comparing. For a `putmem` that answers `XMIT_ERR`, the message is "putmem failed with code 83", and no `getmem` follows. A transfer that works but is slow still gives a positive rate, so it passes both checks. The board's `dead_after_words` fault is a good way to test this: set to strike after the first combination, it should give exit status 1 and a message naming the operation that was under way.

@@ -19,15 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few rounds, in words per second.
+// Best of a few rounds, in words per second; 0 when a transfer failed, which
+// is reported under the operation's name.
 template <typename F>
-double words_per_second(F transfer)
+double words_per_second(const char* operation, F transfer)
 {
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
-        if (transfer() != common::NO_ERR) {
-            std::printf("transfer failed\n");
+        const common::MSGS result = transfer();
+        if (result != common::NO_ERR) {
+            std::printf("%s failed with code %d\n", operation, static_cast<int>(result));
             return 0;
         }
         const std::chrono::duration<double> dt = Clock::now() - t0;
@@ -73,9 +75,14 @@
         for (int fast : {0, 1}) {
             common::FAST_FLAG = fast;
             const double put = words_per_second(
-                [&] { return common::putmem(kAddress, kWords, out.data()); });
+                "putmem", [&] { return common::putmem(kAddress, kWords, out.data()); });
+            if (put <= 0)
+                return 1;
             const double get = words_per_second(
-                [&] { return common::getmem(kAddress, kWords, in.data()); });
+                "getmem", [&] { return common::getmem(kAddress, kWords, in.data()); });
+            // Checked before the words: `in` may still hold an earlier read.
+            if (get <= 0)
+                return 1;
             if (in != out) {
                 std::printf("words read back differ\n");
                 return 1;
